Drawing a tinted animation changes the Graphics context it is given. After the draw, the context is always in normal mode with image colorizing off, and its colour is the tint colour. A caller that draws in additive mode, with its own colour or with colorizing on, loses those settings. A tinted draw should leave all three as it found them, so later drawing looks right.

When mColorize is set, Tinted switches the context to DRAWMODE_ADDITIVE, sets mColor as its colour, turns image colorizing on and runs the draw. Afterwards it sets DRAWMODE_NORMAL and turns colorizing off. Those are fixed values, not the ones the context had before, and the colour is not put back at all. When mColorize is not set, the function only calls draw() and touches none of these settings. So whether a caller's settings survive depends on whether the animation happens to carry a tint, which the code that owns the context has no reason to expect.

Take a context in additive mode with colorizing on and the colour red, and an animator tinted blue. Today the context comes back in normal mode, with colorizing off and the colour blue. The caller's next image is therefore drawn uncoloured and in the wrong mode, and a filled rectangle comes out blue. With the saved state restored, the context comes back additive, colorizing and red. A context that starts in normal mode with colorizing off ends with the same mode and flag as today, but it also gets its own colour back instead of keeping the tint.

The colour needs care. GraphicsState documents that the alpha of mColor already carries the alpha scale, so SetColor probably multiplies that scale in. Passing the saved colour back through SetColor would then scale it twice: with an alpha scale of 0.5, a stored alpha of 100 would probably come back as 50. I therefore assign the public mColor field directly. The draw mode and the colorize flag are plain values, so their setters are safe for restoring. Setting the tint itself still goes through SetColor, so a faded context keeps affecting the tint as it does now.

PushState and PopState would be the obvious alternative, since Graphics already has a stack of saved states. They save the whole state, including the clip, font and translation, in a std::list for every tinted draw, although the tint touches only three fields. A small scope object that remembers just those three is cheaper and says exactly what the tint borrows. Because its destructor does the restoring, the settings also come back if the draw leaves by an exception. It has to be created before the tint is applied, and only on the tinted path, so the untinted path stays a bare call.

The comment on Tinted promises a return to normal mode, so it has to change, and the description at the top should state the new guarantee. A test should give a context additive mode, colorizing and its own colour, make a tinted draw, and check that all three are unchanged. A second case should use an alpha scale other than 1 and compare the colour's alpha before and after, because that is what would catch a restore through SetColor. A default context should still draw its next image without the tint.

@@ -3,7 +3,8 @@
  * without an image and picks its cel through GetImageCel, so the frame map applies. The plain,
  * stretched and scaled draws pass through Tinted and get the colour tint, while the transformed,
  * rotated and mirrored draws do not. All but the transformed draws add mOffsetX and mOffsetY to
- * the position.
+ * the position. A tinted draw leaves the context's draw mode, colour and image colorizing as it
+ * found them.
  */
 #include "framework/graphics/Animator.h"
 #include "framework/graphics/Graphics.h"
@@ -12,9 +13,36 @@
 
 namespace Kivo {
 
+namespace {
+
+// Remembers the settings of a context that a tint changes and puts them back at the end of the scope.
+class TintStateSaver {
+public:
+    explicit TintStateSaver(Graphics* g)
+        : mGraphics(g), mDrawMode(g->mDrawMode), mColorizeImages(g->mColorizeImages), mColor(g->mColor)
+    {
+    }
+    TintStateSaver(const TintStateSaver&) = delete;
+    TintStateSaver& operator=(const TintStateSaver&) = delete;
+    ~TintStateSaver()
+    {
+        mGraphics->SetDrawMode(mDrawMode);
+        mGraphics->SetColorizeImages(mColorizeImages);
+        // Not through SetColor: the saved alpha already carries the context's alpha scale.
+        mGraphics->mColor = mColor;
+    }
+
+private:
+    Graphics* mGraphics;
+    int mDrawMode;
+    bool mColorizeImages;
+    Color mColor;
+};
+
+} // namespace
+
 // Without a tint the draw runs as is. With a tint, additive mode, the colour and image colorizing
-// are set around the call. Afterwards normal mode is restored and colorizing is turned off, so the
-// next draw is untinted.
+// are set around the call. Afterwards the context has its own three settings back.
 template <typename DrawCall>
 void Animator::Tinted(Graphics* g, DrawCall draw)
 {
@@ -22,12 +50,11 @@
         draw();
         return;
     }
+    const TintStateSaver saver(g);
     g->SetDrawMode(DRAWMODE_ADDITIVE);
     g->SetColor(mColor);
     g->SetColorizeImages(true);
     draw();
-    g->SetDrawMode(DRAWMODE_NORMAL);
-    g->SetColorizeImages(false);
 }
 
 void Animator::DrawF(Graphics* g, float x, float y, bool subPixel)
